Thumbnails asked for through ThumbnailCache::Request are made strictly in the order they were asked for. After a fast scroll through a long list, the rows now on screen therefore wait behind those already scrolled past, even rows whose receivers no longer exist. Closing the program also waits until that whole backlog has been decoded.

Thumbnails asked for most recently should come first, with one page's requests still made in their own order. A queued thumbnail whose receivers have all gone should not be decoded. Tidying the cache folder should wait behind requested thumbnails, and closing should not work through the backlog.

Request currently adds the receiver to `m_waiting` under a key for the thumbnail, and the first waiter for a key starts one pool task that captures the path, size and key. From then on the pool owns the order. All those tasks have the same default priority, so they run first come, first served, and nothing can change a task's place or its purpose once it has been handed over.

That is the cause of the delay after a scroll. Suppose rows 1 to 500 are asked for while the collector scrolls and only rows 491 to 500 remain on screen. Under the present lines row 491 starts only after the 490 tasks before it have started. If the receivers for rows 11 to 490 are destroyed meanwhile, their photographs are still decoded, and `waiter.receiver` is tested only at the hand-over, when the work has already been paid for.

The same backlog affects shutdown. Drain calls WaitForDone on the cache, and because every queued thumbnail is already a pool task, the program cannot finish until each one has been made. The comment above Drain asks only that no thumbnail is being made while the program ends, which is a much weaker condition than finishing the entire queue.

The simplest remedy would be to pass a rising priority to `m_pool.start`. It gives newest-first order, but it cannot move a thumbnail that is asked for again: a second request for a queued key would join the waiters and leave the task at its old priority. A strictly rising number would also fill a page from its bottom row upwards. I prefer to keep the order in a small structure of our own, `Line`, and let each pool task choose its thumbnail when it starts rather than when it is queued.

`Line` sorts by turn of the event loop, newest turn first, and within a turn by the order of asking. The first Request of a turn opens it and posts a queued call that closes it, so requests made by one handler share a turn. If A and B are asked for in one turn and C and D in the next, while the pool is busy with something else, the present order is A, B, C, D and the new order is C, D, A, B. A page whose rows are requested over several turns would mix slightly, which I accept.

A key that already stands in the line moves to the current turn when it is asked for again, because somebody needs it now. If it was asked for in that same turn it keeps its place. Where no event loop runs between requests, the turn never closes and the order is exactly first come, first served, so code that issues requests and then blocks in WaitForDone sees the order it sees today.

Sharing one making between several requests must survive. The present test, `waiters.size() > 1`, treats any existing waiter as proof that a task is on its way. That stops being true once a queued thumbnail can be passed over, so `Line` records which keys are being made. A request for such a key only adds its waiter. The record is cleared in the same locked block that takes the waiters, so a request arriving between the end of the decode and the hand-over still receives the result.

When a task takes an entry, it looks at the waiters under `m_lock` and goes on to the next entry if none of their receivers is left. This runs on a pool thread, so it does no more than test the QPointer for null, which reads the pointer's shared count. The receiver itself is still only relied upon on the cache's own thread. If a receiver disappears just after the test, one thumbnail is made unnecessarily and `waiter.receiver` stops the callback, as it does now.

Passing over an entry leaves its waiters in `m_waiting`, and their `done` functions may have captured objects that belong to the user-interface thread. I therefore do not destroy them on the pool thread. A queued call moves the waiters that have gone out of the hash and lets them be destroyed after the lock is released. It removes only those, because a new live request for the same key may have arrived meanwhile, and that request has its own place in the line and its own task.

A null receiver needs separate treatment. Today such a request makes the thumbnail and calls nobody, which is a legitimate way to fill the cache ahead of time. A null QPointer looks the same as one whose object has been destroyed, so `Asked` carries an `always` flag, set when the receiver passed in is null and preserved when the entry moves. Those thumbnails are still made unless the program is ending.

The number of tasks stays sufficient. Every key new to the line starts one task, and a moved key starts none because its task is still pending. A task makes at most one thumbnail but may pass over several, so some later tasks simply find the line empty and return. WaitForDone therefore still means that everything in the line has been made or passed over.

For shutdown, Drain sets `g_ending` before waiting. The first task to look then passes over everything left in the line, while a decode already running finishes normally. Tidy checks the same flag at each entry it reads, and if it stops early it sets `m_onDisk` to -1, so a partial total is never mistaken for the folder's size. Drain clears the flag afterwards, so the cache still works if the process creates another application object.

The tidying is also pool work and can occupy a thread that a visible row needs. Giving its task a priority of -1 places it behind the thumbnail tasks, which use the default of 0. The cost is that a long run of requests can carry the folder past its bound for a little longer. The tidying then runs as soon as no requested thumbnail is queued, and its loop still repeats when `m_sinceScan` is positive and `m_onDisk` exceeds `m_bound`.

A test should occupy the pool, issue two groups of requests with the event loop run between them, and check that the second group is handed over first and in its own order. Another should destroy a receiver while its request is queued and check that MadeCount does not rise for it, then ask for the same thumbnail again with a live receiver and check that it arrives. A request with a null receiver should still leave a file that Ready finds. Thumbnails already being made while the test destroys receivers will still count, so the pool has to be held busy deliberately.

@@ -15,10 +15,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform::photo {
 
@@ -29,6 +34,9 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr qint64 kDayMs = qint64(24) * 60 * 60 * 1000;
+// The tidying's place in the pool: behind the thumbnails asked for, which
+// have the pool's default of 0.
+constexpr int kTidyPriority = -1;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -81,15 +89,122 @@
 // Marks a thumbnail used now: its time of change, which the tidying reads.
 void MarkUsed(const QString& file) { ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0); }
 
+// A thumbnail asked for whose making has not begun.
+struct Asked {
+    QString key;
+    QString path;
+    QSize size;
+    bool always = false;  // asked for without a receiver: made though nobody waits
+};
+
+// The thumbnails asked for, in the order they are to be made: those of the
+// latest turn of the event loop first, since they are what the collector looks
+// at now, and within a turn as they were asked for, so that a page fills from
+// its top. It has no lock of its own: the cache's is held around every call.
+class Line {
+public:
+    // Opens a turn when none is open; true when it did, and the caller then
+    // sees to it that CloseTurn is called when the event loop comes round.
+    bool OpenTurn()
+    {
+        if (m_turnOpen)
+            return false;
+        m_turnOpen = true;
+        ++m_turn;
+        return true;
+    }
+    void CloseTurn() { m_turnOpen = false; }
+
+    // Puts a thumbnail in the line; one that stands there from an earlier turn
+    // moves to the present one. True when it was not in the line before.
+    bool Ask(Asked asked)
+    {
+        const auto standing = m_places.constFind(asked.key);
+        const bool isNew = standing == m_places.constEnd();
+        if (!isNew) {
+            const auto entry = m_line.find(*standing);
+            asked.always = asked.always || entry->second.always;
+            if (standing->turn == m_turn) {
+                entry->second.always = asked.always;
+                return false;
+            }
+            m_line.erase(entry);
+        }
+        const Place place{m_turn, ++m_number};
+        m_places.insert(asked.key, place);
+        m_line.emplace(place, std::move(asked));
+        return isNew;
+    }
+
+    // Takes the next thumbnail out of the line; nothing when the line is empty.
+    std::optional<Asked> Next()
+    {
+        if (m_line.empty())
+            return std::nullopt;
+        const auto first = m_line.begin();
+        Asked next = std::move(first->second);
+        m_line.erase(first);
+        m_places.remove(next.key);
+        return next;
+    }
+
+    // A thumbnail is being made from Begin until it is handed over at End.
+    void Begin(const QString& key) { m_making.insert(key); }
+    void End(const QString& key) { m_making.remove(key); }
+    bool IsMaking(const QString& key) const { return m_making.contains(key); }
+
+private:
+    struct Place {
+        quint64 turn = 0;
+        quint64 number = 0;
+        bool operator<(const Place& other) const
+        {
+            return turn != other.turn ? turn > other.turn : number < other.number;
+        }
+    };
+    std::map<Place, Asked> m_line;
+    QHash<QString, Place> m_places;  // by the thumbnail's key
+    QSet<QString> m_making;
+    quint64 m_turn = 0;
+    quint64 m_number = 0;
+    bool m_turnOpen = false;
+};
+
+// Whether any receiver is left. Safe off the receivers' thread: the pointers
+// are only tested, never followed.
+template <typename Waiters>
+bool AnyoneLeft(const Waiters& waiters)
+{
+    return std::any_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return !waiter.receiver.isNull(); });
+}
+
+// Moves the waiters whose receivers have gone from one list to another.
+template <typename Waiters>
+void MoveGone(Waiters& from, Waiters& to)
+{
+    const auto gone = std::stable_partition(from.begin(), from.end(),
+                                            [](const auto& waiter) { return !waiter.receiver.isNull(); });
+    to.insert(to.end(), std::make_move_iterator(gone), std::make_move_iterator(from.end()));
+    from.erase(gone, from.end());
+}
+
 }  // namespace
 
 namespace {
 ThumbnailCache* g_cache = nullptr;
-// No thumbnail is being made while the program ends.
+// The thumbnails asked for from the cache; used under its lock.
+Line g_line;
+// The program is ending: what still stands in the line is not made.
+std::atomic<bool> g_ending{false};
+// No thumbnail is being made while the program ends: those begun are
+// finished, the rest of the line is passed over.
 void Drain()
 {
-    if (g_cache)
-        g_cache->WaitForDone();
+    if (!g_cache)
+        return;
+    g_ending = true;
+    g_cache->WaitForDone();
+    g_ending = false;
 }
 }  // namespace
 
@@ -235,7 +350,7 @@
                 return;
             }
         }
-    });
+    }, kTidyPriority);
 }
 
 Thumbnail ThumbnailCache::Make(const QString& path, QSize size)
@@ -257,15 +372,67 @@
     const QString stem = FileFor(path, size);
     const QString key =
         stem.isEmpty() ? path + QLatin1Char('\n') + QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : stem;
+    bool turnOpened = false;
+    bool isNew = false;
     {
         QMutexLocker lock(&m_lock);
-        auto& waiters = m_waiting[key];
-        waiters.push_back(Waiter{receiver, std::move(done)});
-        if (waiters.size() > 1)
+        m_waiting[key].push_back(Waiter{receiver, std::move(done)});
+        turnOpened = g_line.OpenTurn();
+        // One that is being made already goes to this receiver as well.
+        if (!g_line.IsMaking(key))
+            isNew = g_line.Ask(Asked{key, path, size, receiver == nullptr});
+    }
+    if (turnOpened)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QMutexLocker lock(&m_lock);
+                g_line.CloseTurn();
+            },
+            Qt::QueuedConnection);
+    if (!isNew)
+        return;
+    // A task for each thumbnail in the line; which one it makes is settled
+    // only when it starts.
+    m_pool.start([this] {
+        std::optional<Asked> next;
+        QStringList unmade;
+        {
+            QMutexLocker lock(&m_lock);
+            while ((next = g_line.Next())) {
+                const auto waiters = m_waiting.constFind(next->key);
+                const bool awaited =
+                    next->always || (waiters != m_waiting.constEnd() && AnyoneLeft(*waiters));
+                if (awaited && !g_ending)
+                    break;
+                unmade << next->key;
+            }
+            if (next)
+                g_line.Begin(next->key);
+        }
+        // What the waiters hold may belong to the cache's own thread, so those
+        // that have gone are let go there, and outside the lock. One who asked
+        // again meanwhile stays.
+        if (!unmade.isEmpty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, unmade] {
+                    std::vector<Waiter> gone;
+                    QMutexLocker lock(&m_lock);
+                    for (const QString& passed : unmade) {
+                        const auto waiters = m_waiting.find(passed);
+                        if (waiters == m_waiting.end())
+                            continue;
+                        MoveGone(*waiters, gone);
+                        if (waiters->empty())
+                            m_waiting.erase(waiters);
+                    }
+                },
+                Qt::QueuedConnection);
+        if (!next)
             return;
-    }
-    m_pool.start([this, path, size, key] {
-        const Thumbnail made = Make(path, size);
+        const QString key = next->key;
+        const Thumbnail made = Make(next->path, next->size);
         // Handed over on the cache's own thread, where the receivers are
         // known to be alive or gone.
         QMetaObject::invokeMethod(
@@ -275,6 +442,7 @@
                 {
                     QMutexLocker lock(&m_lock);
                     waiters = m_waiting.take(key);
+                    g_line.End(key);
                 }
                 for (const Waiter& waiter : waiters)
                     if (waiter.receiver && waiter.done)
@@ -321,6 +489,13 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        // The program does not wait for the whole folder to be read when it
+        // ends; the size is then unknown, as before the first tidying.
+        if (g_ending) {
+            QMutexLocker lock(&m_lock);
+            m_onDisk = -1;
+            return total;
+        }
         const QFileInfo entry = it.nextFileInfo();
         if (entry.isDir()) {
             // A folder just made may be about to take its first thumbnail.
